The delete callback test for the run-time hash tables can pass although the callback misbehaves. Its record keeps one value per key, so a key reported twice looks the same as a key reported once. After the table is deleted, the test looks only at the number of keys and the data of key 9. The test should fail when an entry is reported more than once, is missing, or comes with the wrong data. It should also establish that deleting a missing key reports nothing, and that a quiet deletion of a present key is reported.

The weakness is in how the test records what the callback tells it. `on_delete` copies the key and the data into two ints and then stores them with `seen[k] = d`, where `seen` is a `std::map<int, int>`. A map has one value per key, so a second call for the same key overwrites the first and leaves no trace. The header describes the callback as called when an entry leaves the table, so a caller may well release something in it. A double report is therefore the kind of mistake this test ought to catch.

Take key 3, which carries data 30. If `RT_HASH_delete_key` called back twice, the map would hold `{3, 30}` after the first call and again after the second, and the comparison with `{{3, 30}}` would pass. With one recorded pair for each call, the record is (3, 30), (3, 30), and a matcher that expects exactly one pair fails. The same applies if deleting the table reported key 3 again: today the size stays at 10, whereas a list of calls would have an extra pair.

The checks after `RT_HASH_delete_table` have a second gap. They look at the size of the map and at `seen[9]`, which must be 90. Suppose the callback got 0 instead of 40 for key 4. The map would still have ten keys and key 9 would still give 90, so the test would pass. Comparing the whole record with the pairs that were added fails here, because (4, 0) is not among them and (4, 40) is missing.

I therefore turn the record into a vector of key and data pairs, named `calls`, and let `on_delete` append to it. I considered keeping the map and putting a counter beside it. That would reveal that there was one call too many, but not which key it concerned, and the two members would have to be read together. A `std::multimap` would keep repeats, but it would sort the calls by key, and I want the two single deletions checked in the order in which they happen.

The expected record is built in the loop that adds the keys, so each pair is stated where its data is computed and no second formula is needed. After the table is deleted, I compare the two lists with `UnorderedElementsAreArray`. This matcher requires the same elements with the same multiplicity, but leaves the order open. The order in which a table hands out its entries at deletion is not something the header promises, so the test should not depend on it.

Having every call on record makes some further checks cheap. Right after the ten adds, the record must be empty, since no entry has left the table. With the map, an early report of key 3 with 30 during the adds would be absorbed by the later, legitimate one. After key 3 is deleted, the record must be exactly that one pair.

I also want the deletion of an absent key covered. Once key 3 is gone, `RT_HASH_delete_key` raises `RT_HASH_MISSING_KEY`, while `RT_HASH_delete_key_quietly` does nothing. Neither takes an entry out, so the record has to stay at one call after both. The map could not have told a stale repeat of (3, 30) from silence, which is why this check only makes sense together with the new record.

The quiet deletion of a present key deserves a check as well. The header makes no distinction between the two forms of deletion when it says that the callback runs as an entry leaves the table. Deleting key 5 quietly must therefore append (5, 50), which gives the ordered record (3, 30), (5, 50). Eight entries then remain for the deletion of the table, and the total is still ten calls.

The existing check that a second deletion of the table raises `RT_HASH_CANT_DELETE` stays, and I add that the record still has ten calls afterwards. A refused deletion that walked the old entries again before raising would otherwise go unnoticed. The variable `r` is now needed earlier for the missing key, so the last raise assigns to it instead of declaring it.

The remaining adjustments are small. The comment above `on_delete` speaks of a map, so it has to name the record instead, while its restriction to 4-byte keys and data still holds because the two `memcpy` calls copy 4 bytes each. `std::pair` is now used directly, so I include `<utility>` rather than rely on another header for it. The behaviour I pin down follows from the callback's description in the header, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <torvo/error.h>
@@ -751,17 +752,19 @@
     EXPECT_EQ(RT_HASH_ask_number_of_keys(t), 1);
 }
 
+// Records the calls of on_delete in their order, as pairs of key and data. Each call adds a pair of
+// its own, so an entry reported twice shows up twice.
 struct Deleted {
-    std::map<int, int> seen;
+    std::vector<std::pair<int, int>> calls;
 };
-// Copies 4 bytes each of key and data into the map, so it suits only tables with 4-byte keys and
-// data.
+// Copies 4 bytes each of key and data into the record, so it suits only tables with 4-byte keys
+// and data.
 void on_delete(RT_HASH_table_p_t, const void *key, const void *data, void *user)
 {
     int k, d;
     std::memcpy(&k, key, 4);
     std::memcpy(&d, data, 4);
-    static_cast<Deleted *>(user)->seen[k] = d;
+    static_cast<Deleted *>(user)->calls.emplace_back(k, d);
 }
 
 TEST_F(RtHash, DeleteCallbackGetsEveryEntry)
@@ -770,22 +773,37 @@
     // The address of the record is given at creation and used at each deletion, so the record has
     // to outlive the table.
     RT_HASH_table_p_t t = RT_HASH_create_table(1, 0, nullptr, on_delete, &deleted, 10, 1);
+    // What the record must hold once all entries have left the table, in any order.
+    std::vector<std::pair<int, int>> want;
     for (int i = 0; i < 10; ++i) {
         int d = i * 10;
         RT_HASH_add_key(t, &i, &d);
-    }
-    int three = 3;
-    // Deleting a single key calls back with its data, 30 for key 3. Deleting the table then calls
-    // back for the nine that remain, which brings the record to ten.
+        want.emplace_back(i, d);
+    }
+    // Adding takes no entry out of the table.
+    EXPECT_THAT(deleted.calls, testing::IsEmpty());
+    int three = 3, five = 5;
+    // Deleting a single key calls back once with its data, 30 for key 3.
     RT_HASH_delete_key(t, &three);
-    EXPECT_EQ(deleted.seen, (std::map<int, int>{{3, 30}}));
+    EXPECT_THAT(deleted.calls, testing::ElementsAre(testing::Pair(3, 30)));
+    // Key 3 is gone by now. Neither the refused deletion nor the quiet one takes an entry out, so
+    // the record stays at one call.
+    Raised r = raised([&] { RT_HASH_delete_key(t, &three); });
+    EXPECT_EQ(r.code, RT_HASH_MISSING_KEY);
+    RT_HASH_delete_key_quietly(t, &three);
+    EXPECT_EQ(deleted.calls.size(), 1u);
+    // The quiet deletion of a present key calls back as the plain one does.
+    RT_HASH_delete_key_quietly(t, &five);
+    EXPECT_THAT(deleted.calls, testing::ElementsAre(testing::Pair(3, 30), testing::Pair(5, 50)));
+    // Deleting the table calls back for the eight that remain, which brings the record to ten
+    // calls, one for each entry. No order is assumed.
     RT_HASH_delete_table(t);
-    EXPECT_EQ(deleted.seen.size(), 10u);
-    EXPECT_EQ(deleted.seen[9], 90);
+    EXPECT_THAT(deleted.calls, testing::UnorderedElementsAreArray(want));
     // The pointer no longer names a valid table, and a second deletion must raise an error of its
-    // own.
-    Raised r = raised([&] { RT_HASH_delete_table(t); });
+    // own, without reporting any entry again.
+    r = raised([&] { RT_HASH_delete_table(t); });
     EXPECT_EQ(r.code, RT_HASH_CANT_DELETE);
+    EXPECT_EQ(deleted.calls.size(), 10u);
 }
 
 TEST_F(RtHash, Ball)
